The table behind the train signals writes each route speed and each announcement of the next signal as a bare number. The two scales differ: 60 is 6 in one and 46 in the other. A number taken from the wrong scale compiles, and the signal is then silently commanded without any speed. The commands themselves are long runs of unnamed true and false values, hard to check by eye. I want a bare number in either speed column refused at compile time, and commanded indications readable by name. Every signal must get exactly the commands it gets today.

UstawSygnaly turns the rows of SygnalyPociagowe into commands for the engine. Each row has a first-match list Klasa with the fallback KlasaInaczej, and a first-match list Nastepny with the fallback NastepnyInaczej. All of these are plain int today, and so is the Wartosc in TPrzypadekSygnalu, which serves both lists.

Those ints carry three different meanings. In Klasa the value is the signal's own speed class: -1, 10, 6 or 4. In Nastepny it is the index of a light signal to look at, such as 40 or 41. In NastepnyInaczej, and in what KodSygnalu returns, it is an announcement code: 0, 46, 10 or -1. The class scale and the code scale agree on -1 and 10 but not on 60, which is 6 in the first and 46 in the second.

The weakness is how a mistake behaves. The pociagowy lambda compares b with -1, 10, 6 and 4, and x with -1, 10 and 46, and passes the results on as flags. A value outside the scale matches none of them. Nothing is thrown and nothing warns, so the command simply goes out with all the flags of that scale false.

Take signal 4, group E, with its train route set and locked and points 5 and 6 detected in minus. The entry with 6 matches, so b is 6. NastepnyInaczej makes x equal to -1, and the W condition "5+ 6+" fails. The engine gets droga60 and nastepnyVmax true, the other speed flags, manewrowy and w24 false, and a delay of 1200. If that 6 were written as 46, which is the right number for 60 on the other scale, all four route-speed flags would be false and the code would still build.

The second awkwardness is the call itself. UstawSterowanieSygnalu takes the index, ten bools, a delay and a phase. The stop and manewrowy lambdas differ by one true among a row of false values, and by the delay. To see which flag is set, a reader has to count positions against the engine's declaration. The same holds for the repeaters, whose second true is drogaVmax.

I give each scale its own type. TKlasaSygnalu has Vmax, V100, V60 and V40. TZapowiedzSygnalu has Stop, V60, V100 and Vmax. Both are scoped enumerations, so an int does not convert to either of them, nor does one convert to the other. TPrzypadekSygnalu becomes a template over its value: the Klasa list holds TKlasaSygnalu and the Nastepny list still holds int, because its entries really are signal indices. With these types the mistaken 46 in the row of E no longer compiles.

I considered keeping the ints and checking them when the table is built, as PunktySygnalu does by throwing std::logic_error for a bad point condition. That suits text, which has to be parsed at run time anyway. The speeds are a closed set written in source, so the compiler can refuse a wrong one before the program ever runs, and no check has to be maintained. Named int constants would read better than today's numbers, but they would still let one scale be used for the other.

KodSygnalu is declared in the interlocking's header as returning int, so its signature and its values stay. I give the enumerators of TZapowiedzSygnalu the numbers the function returns today, and the function returns them through static_cast. The order of its questions stays as well: SprKc, then SprKv60, SprKv100 and SprKvm, and 0 when none holds. UstawSygnaly casts the result back, which is safe because the function returns only those four numbers. The list of codes then lives in one place.

For the command I introduce TObrazSygnalu, a small struct with one named member per flag and the delay. As constructed, it is the stop aspect: every flag false and the delay ZwlokaStop, which is 100. ObrazManewrowy sets Manewrowy and the delay 300, and ObrazJazdy works out the flags from a class and an announcement and takes the delay 1200. Only one lambda, podaj, then spells out the positional call, with zapalony true and the phase BezKodu as in all four calls today. I fill the struct by assignment rather than by designated initializers, since I do not know which language standard the build sets.

The repeaters need care. Today their three announcement flags come straight from SprKvm, SprKv100 and SprKv60 of the main signal, each combined with jedzie. It is tempting to go through KodSygnalu and TZapowiedzSygnalu there too, but KodSygnalu picks the first contact that holds, while the repeater passes on all of them. If two contacts ever held at once, the command would change. So the struct keeps separate bools, and the repeater sets each one from its own contact.

The order of decisions for the class also matters. Today the VmaxPrzy100 test sets b first, and a matching entry of Klasa then overrides it. I write this as early returns in the opposite order: a matching entry wins, then the VmaxPrzy100 test gives Vmax, then the fallback applies. The result is the same. For T, whose Klasa is empty, signal 38 at 100 gives Vmax, and otherwise the class is V100, as the value 10 does now.

A second example goes through the announcement. J8 has {40, "43+ Wk2+"} with the fallback 0. With its train route set and locked and both points detected in plus, x is KodSygnalu(40) today. If signal 40 is not at stop and shows 60, that is 46, so droga40 and nastepny60 are true. In the new form the same call yields V60 of TZapowiedzSygnalu and sets Nastepny60, next to Droga40 from the class V40. If switch 43 is not detected in plus, the fallback is Stop and no announcement flag is set, just as x equal to 0 does now.

In the table I use two local aliases, Kl and Zap, so that the rows stay on one line where they do now. I translate every class and every announcement fallback, and I leave the point conditions, the W conditions, the signal indices and the row order untouched. The row order matters because the table's comment says that the signals are commanded in that order. UstawSygnaly and SRK1KnSygnSw keep their signatures, so the route evaluation, the point reactions and the signal tests go on calling them as they do today.

A test should pin down the commands rather than the types. It is worth having one train row for each of the four classes, one announcement for each of the four codes, a stop, a shunting aspect on a train signal, and a repeater whose main signal is at stop. T with signal 38 at 100 and not at 100 covers the override. What remains to check in review is the translation itself, row by row: -1 to Vmax, 10 to V100, 6 to V60 and 4 to V40 in the class columns, and 0 to Stop and -1 to Vmax in the announcement fallback.

@@ -48,23 +48,30 @@
 
 // ---- Train signals ---------------------------------------------------------------
 
+// The speed class a train signal gives for its own route.
+enum class TKlasaSygnalu { Vmax, V100, V60, V40 };
+
+// What a signal announces of the next one; the numbers are those KodSygnalu returns.
+enum class TZapowiedzSygnalu : int { Stop = 0, V60 = 46, V100 = 10, Vmax = -1 };
+
 // One entry of a first-match list: the value when every point condition holds.
+template <typename T>
 struct TPrzypadekSygnalu {
-    int Wartosc;
+    T Wartosc;
     TPolozeniaSygnalu Warunek;
-    TPrzypadekSygnalu(int wartosc, std::string_view punkty) : Wartosc(wartosc), Warunek(PunktySygnalu(punkty)) {}
+    TPrzypadekSygnalu(T wartosc, std::string_view punkty) : Wartosc(wartosc), Warunek(PunktySygnalu(punkty)) {}
 };
 
 struct TSygnalPociagowy {
     int Sygnal;
     int Grupa;      // train-route group
     int Manewrowa;  // shunting-route group, -1 none
-    // Own speed class b: -1 vmax, 10, 6, 4.
-    std::vector<TPrzypadekSygnalu> Klasa;
-    int KlasaInaczej;
-    // The signals whose KodSygnalu is announced; when none holds, the class given.
-    std::vector<TPrzypadekSygnalu> Nastepny;
-    int NastepnyInaczej;
+    // Own speed class; when no entry holds, KlasaInaczej.
+    std::vector<TPrzypadekSygnalu<TKlasaSygnalu>> Klasa;
+    TKlasaSygnalu KlasaInaczej;
+    // The signals (by index) whose KodSygnalu is announced; when none holds, NastepnyInaczej.
+    std::vector<TPrzypadekSygnalu<int>> Nastepny;
+    TZapowiedzSygnalu NastepnyInaczej;
     // The W lamp: lit while these points hold; none: never.
     std::optional<TPolozeniaSygnalu> W;
     // T and W run at vmax only while this signal shows the 100 indication.
@@ -76,9 +83,11 @@
 
 // In the order in which the signals are commanded.
 const std::vector<TSygnalPociagowy>& SygnalyPociagowe() {
+    using Kl = TKlasaSygnalu;
+    using Zap = TZapowiedzSygnalu;
     static const std::vector<TSygnalPociagowy> t{
         {0, gp::A, -1,
-         {{-1, "0+ 1+ 2+ 49+ 7+ 9+ 8+"}, {6, "0- 1- 4+ 3+ 7+ 9+ 12+"}}, 4,
+         {{Kl::Vmax, "0+ 1+ 2+ 49+ 7+ 9+ 8+"}, {Kl::V60, "0- 1- 4+ 3+ 7+ 9+ 12+"}}, Kl::V40,
          {{37, "0- 1- 4+ 3+ 5- 6- 7+ 9+ 12-"},
           {36, "0- 1- 4+ 3+ 5- 6- 7+ 9+ 12+"},
           {35, "0- 1- 4+ 3+ 5+ 6+ 7+ 9+"},
@@ -87,58 +96,58 @@
           {33, "0+ 1+ 2+ 49+ 7+ 9+ 8- 13+"},
           {33, "0- 1- 2+ 49+ 4+ 3+ 5+ 6+ 7- 9- 8+ 13+ 14+ Wk1+"},
           {32, "0+ 1+ 2+ 49+ 7+ 9+ 8- 13-"},
-          {32, "0- 1- 2+ 49+ 4+ 3+ 5+ 6+ 7- 9- 8+ 13- 14+ Wk1+"}}, 0,
+          {32, "0- 1- 2+ 49+ 4+ 3+ 5+ 6+ 7- 9- 8+ 13- 14+ Wk1+"}}, Zap::Stop,
          WNigdy},
         {22, gp::B, -1,
-         {{-1, "5+ 6+ 7+ 9+"}, {6, "5- 6- 12+"}}, 4,
+         {{Kl::Vmax, "5+ 6+ 7+ 9+"}, {Kl::V60, "5- 6- 12+"}}, Kl::V40,
          {{37, "0+ 1+ 4+ 3+ 5- 6- 7+ 9+ 12-"},
           {36, "0+ 1+ 4+ 3+ 5- 6- 7+ 9+ 12+"},
           {35, "0+ 1+ 4+ 3+ 5+ 6+ 7+ 9+"},
           {34, "0+ 1+ 4+ 3+ 5+ 6+ 7- 9- 8+"},
           {33, "0+ 1+ 4+ 3+ 5+ 6+ 7- 9- 8- 13+"},
-          {32, "0+ 1+ 4+ 3+ 5+ 6+ 7- 9- 8- 13-"}}, 0,
+          {32, "0+ 1+ 4+ 3+ 5+ 6+ 7- 9- 8- 13-"}}, Zap::Stop,
          WNigdy},
         {23, gp::C, -1,
-         {{-1, "4+ 3+ 12+"}}, 4,
+         {{Kl::Vmax, "4+ 3+ 12+"}}, Kl::V40,
          {{37, "4+ 3+ 5+ 6+ 12-"},
           {36, "4+ 3+ 5+ 6+ 12+"},
           {35, "0+ 1+ 4- 3- 5+ 6+ 7+ 9+"},
           {34, "0+ 1+ 4- 3- 5+ 6+ 7- 9- 8+"},
           {33, "0+ 1+ 4- 3- 5+ 6+ 7- 9- 8- 13+"},
-          {32, "0+ 1+ 4- 3- 5+ 6+ 7- 9- 8- 13-"}}, 0,
+          {32, "0+ 1+ 4- 3- 5+ 6+ 7- 9- 8- 13-"}}, Zap::Stop,
          WNigdy},
-        {3, gp::D3, gm::D3m, {}, 4, {}, -1, WPrzy("5+ 6+")},
-        {4, gp::E, gm::Em, {{6, "5- 6-"}, {-1, "5+ 6+"}}, 4, {}, -1, WPrzy("5+ 6+")},
-        {5, gp::F, gm::Fm, {{6, "0- 1-"}, {-1, "4+ 3+ 0+ 1+"}}, 4, {}, -1, WPrzy("4- 3-")},
-        {6, gp::G, gm::Gm, {{-1, "0+ 1+ 2+ 49+ 7+ 9+ 8+"}}, 4, {}, -1, WPrzy("4- 3- 7- 9-")},
-        {7, gp::H6, gm::H6m, {}, 4, {}, -1, WPrzy("4- 3- 7- 9-")},
-        {8, gp::H8, gm::H8m, {}, 4, {}, -1, WPrzy("4- 3- 7- 9-")},
-        {32, gp::J8, gm::J8m, {}, 4, {{40, "43+ Wk2+"}}, 0, WNigdy},
-        {33, gp::J6, gm::J6m, {}, 4, {{40, "24+ 34+"}, {41, "24- 34- 20- 25-"}}, 0, WNigdy},
-        {34, gp::K, gm::Km, {}, 4, {{40, "24+ 34+"}, {41, "24- 34- 20- 25-"}}, 0, WNigdy},
-        {35, gp::L, gm::Lm, {{10, "24+ 34+"}}, 4, {{40, "24+ 34+"}, {41, "24- 34-"}}, 0, WNigdy},
-        {36, gp::M, gm::Mm, {{10, "29+ 28+"}}, 4, {{41, "29+ 28+"}, {40, "29- 28-"}}, 0, WNigdy},
-        {37, gp::N3, gm::N3m, {}, 4, {{41, "29+ 28+"}, {40, "29- 28-"}}, 0, WNigdy},
-        {38, gp::O, gm::Om, {{10, "24+ 34+ 30+"}}, 4,
+        {3, gp::D3, gm::D3m, {}, Kl::V40, {}, Zap::Vmax, WPrzy("5+ 6+")},
+        {4, gp::E, gm::Em, {{Kl::V60, "5- 6-"}, {Kl::Vmax, "5+ 6+"}}, Kl::V40, {}, Zap::Vmax, WPrzy("5+ 6+")},
+        {5, gp::F, gm::Fm, {{Kl::V60, "0- 1-"}, {Kl::Vmax, "4+ 3+ 0+ 1+"}}, Kl::V40, {}, Zap::Vmax, WPrzy("4- 3-")},
+        {6, gp::G, gm::Gm, {{Kl::Vmax, "0+ 1+ 2+ 49+ 7+ 9+ 8+"}}, Kl::V40, {}, Zap::Vmax, WPrzy("4- 3- 7- 9-")},
+        {7, gp::H6, gm::H6m, {}, Kl::V40, {}, Zap::Vmax, WPrzy("4- 3- 7- 9-")},
+        {8, gp::H8, gm::H8m, {}, Kl::V40, {}, Zap::Vmax, WPrzy("4- 3- 7- 9-")},
+        {32, gp::J8, gm::J8m, {}, Kl::V40, {{40, "43+ Wk2+"}}, Zap::Stop, WNigdy},
+        {33, gp::J6, gm::J6m, {}, Kl::V40, {{40, "24+ 34+"}, {41, "24- 34- 20- 25-"}}, Zap::Stop, WNigdy},
+        {34, gp::K, gm::Km, {}, Kl::V40, {{40, "24+ 34+"}, {41, "24- 34- 20- 25-"}}, Zap::Stop, WNigdy},
+        {35, gp::L, gm::Lm, {{Kl::V100, "24+ 34+"}}, Kl::V40, {{40, "24+ 34+"}, {41, "24- 34-"}}, Zap::Stop, WNigdy},
+        {36, gp::M, gm::Mm, {{Kl::V100, "29+ 28+"}}, Kl::V40, {{41, "29+ 28+"}, {40, "29- 28-"}}, Zap::Stop, WNigdy},
+        {37, gp::N3, gm::N3m, {}, Kl::V40, {{41, "29+ 28+"}, {40, "29- 28-"}}, Zap::Stop, WNigdy},
+        {38, gp::O, gm::Om, {{Kl::V100, "24+ 34+ 30+"}}, Kl::V40,
          {{4, "24+ 34+ 30+"},
           {3, "24+ 34+ 30-"},
           {5, "24- 34- 20+ 25+"},
           {6, "24- 34- 20- 25- 21+"},
-          {7, "24- 34- 20- 25- 21-"}}, 0,
+          {7, "24- 34- 20- 25- 21-"}}, Zap::Stop,
          WNigdy},
-        {39, gp::P, gm::Pm, {{10, "38+ 37+ 20+ 25+ 29+ 28+"}}, 4,
+        {39, gp::P, gm::Pm, {{Kl::V100, "38+ 37+ 20+ 25+ 29+ 28+"}}, Kl::V40,
          {{7, "38+ 37+ 20- 25- 21-"},
           {7, "38- 37- 39+ 21-"},
           {8, "38- 37- 39-"},
           {5, "38+ 37+ 20+ 25+ 29+ 28+"},
           {6, "38- 37- 39+ 21+"},
-          {6, "38+ 37+ 20- 25- 21+"}}, 0,
+          {6, "38+ 37+ 20- 25- 21+"}}, Zap::Stop,
          WNigdy},
-        {40, gp::R, -1, {}, -1, {}, -1, WPrzy("")},
-        {41, gp::S, -1, {}, -1, {}, -1, WNigdy},
-        {42, gp::T, -1, {}, 10, {{38, ""}}, 0, WNigdy, 38},
-        {43, gp::W, -1, {}, 10, {{39, ""}}, 0, WNigdy, 39},
-        {64, gp::Y, -1, {}, 4, {}, 0, WNigdy},
+        {40, gp::R, -1, {}, Kl::Vmax, {}, Zap::Vmax, WPrzy("")},
+        {41, gp::S, -1, {}, Kl::Vmax, {}, Zap::Vmax, WNigdy},
+        {42, gp::T, -1, {}, Kl::V100, {{38, ""}}, Zap::Stop, WNigdy, 38},
+        {43, gp::W, -1, {}, Kl::V100, {{39, ""}}, Zap::Stop, WNigdy, 39},
+        {64, gp::Y, -1, {}, Kl::V40, {}, Zap::Stop, WNigdy},
     };
     return t;
 }
@@ -188,6 +197,37 @@
 inline constexpr int ZwlokaJazda = 1200;
 inline constexpr int ZwlokaManewrowa = 300;
 inline constexpr std::int16_t BezKodu = -1;
+
+// ---- The aspect commanded to a signal ------------------------------------------------------
+
+// The flags of UstawSterowanieSygnalu by name; as made, the signal is at stop.
+struct TObrazSygnalu {
+    bool DrogaVmax = false, Droga100 = false, Droga60 = false, Droga40 = false;
+    bool NastepnyVmax = false, Nastepny100 = false, Nastepny60 = false;
+    bool Manewrowy = false, W24 = false;
+    int Zwloka = ZwlokaStop;
+};
+
+TObrazSygnalu ObrazManewrowy() {
+    TObrazSygnalu o;
+    o.Manewrowy = true;
+    o.Zwloka = ZwlokaManewrowa;
+    return o;
+}
+
+TObrazSygnalu ObrazJazdy(TKlasaSygnalu klasa, TZapowiedzSygnalu nastepny, bool w24) {
+    TObrazSygnalu o;
+    o.DrogaVmax = klasa == TKlasaSygnalu::Vmax;
+    o.Droga100 = klasa == TKlasaSygnalu::V100;
+    o.Droga60 = klasa == TKlasaSygnalu::V60;
+    o.Droga40 = klasa == TKlasaSygnalu::V40;
+    o.NastepnyVmax = nastepny == TZapowiedzSygnalu::Vmax;
+    o.Nastepny100 = nastepny == TZapowiedzSygnalu::V100;
+    o.Nastepny60 = nastepny == TZapowiedzSygnalu::V60;
+    o.W24 = w24;
+    o.Zwloka = ZwlokaJazda;
+    return o;
+}
 
 // ---- The desk's lamps of each signal -------------------------------------------------------
 
@@ -264,59 +304,60 @@
 }  // namespace
 
 int Zaleznosci::KodSygnalu(int s) const {
-    if (SRK1.SprKc(s)) return 0;
-    if (SRK1.SprKv60(s)) return 46;
-    if (SRK1.SprKv100(s)) return 10;
-    if (SRK1.SprKvm(s)) return -1;
-    return 0;
+    if (SRK1.SprKc(s)) return static_cast<int>(TZapowiedzSygnalu::Stop);
+    if (SRK1.SprKv60(s)) return static_cast<int>(TZapowiedzSygnalu::V60);
+    if (SRK1.SprKv100(s)) return static_cast<int>(TZapowiedzSygnalu::V100);
+    if (SRK1.SprKvm(s)) return static_cast<int>(TZapowiedzSygnalu::Vmax);
+    return static_cast<int>(TZapowiedzSygnalu::Stop);
 }
 
 void Zaleznosci::UstawSygnaly() {
     const auto spelnione = [this](const TPolozeniaSygnalu& p) {
         return std::all_of(p.begin(), p.end(), [this](const TPolozenieSygnalu& k) { return Wykryty(k.Element, k.Plus); });
     };
-    const auto stop = [this](int n) {
-        SRK1.UstawSterowanieSygnalu(n, true, false, false, false, false, false, false, false, false, false, ZwlokaStop,
-                                    BezKodu);
-    };
-    const auto manewrowy = [this](int n) {
-        SRK1.UstawSterowanieSygnalu(n, true, false, false, false, false, false, false, false, true, false,
-                                    ZwlokaManewrowa, BezKodu);
+    const auto podaj = [this](int n, const TObrazSygnalu& o) {
+        SRK1.UstawSterowanieSygnalu(n, true, o.DrogaVmax, o.Droga100, o.Droga60, o.Droga40, o.NastepnyVmax,
+                                    o.Nastepny100, o.Nastepny60, o.Manewrowy, o.W24, o.Zwloka, BezKodu);
     };
     const auto ustawiony = [](const auto& grupa) { return grupa.Ustawiony == 1 && grupa.Zamkniety == 1; };
+
+    // The first entry of a list whose points hold, nullptr none.
+    const auto pierwszy = [&](const auto& lista) {
+        const auto p = std::find_if(lista.begin(), lista.end(), [&](const auto& k) { return spelnione(k.Warunek); });
+        return p == lista.end() ? nullptr : &*p;
+    };
+    const auto klasa = [&](const TSygnalPociagowy& s) {
+        if (const auto* p = pierwszy(s.Klasa)) return p->Wartosc;
+        if (s.VmaxPrzy100 >= 0 && SRK1.SprKv100(s.VmaxPrzy100)) return TKlasaSygnalu::Vmax;
+        return s.KlasaInaczej;
+    };
+    const auto zapowiedz = [&](const TSygnalPociagowy& s) {
+        if (const auto* p = pierwszy(s.Nastepny)) return static_cast<TZapowiedzSygnalu>(KodSygnalu(p->Wartosc));
+        return s.NastepnyInaczej;
+    };
 
     const auto pociagowy = [&](const TSygnalPociagowy& s) {
         if (ustawiony(FlagiPrzebiegow.Pociagowe[s.Grupa])) {
-            int b = s.KlasaInaczej;
-            if (s.VmaxPrzy100 >= 0 && SRK1.SprKv100(s.VmaxPrzy100)) b = -1;
-            for (const auto& p : s.Klasa)
-                if (spelnione(p.Warunek)) {
-                    b = p.Wartosc;
-                    break;
-                }
-            int x = s.NastepnyInaczej;
-            for (const auto& p : s.Nastepny)
-                if (spelnione(p.Warunek)) {
-                    x = KodSygnalu(p.Wartosc);
-                    break;
-                }
-            const bool w = s.W && spelnione(*s.W);
-            SRK1.UstawSterowanieSygnalu(s.Sygnal, true, b == -1, b == 10, b == 6, b == 4, x == -1, x == 10, x == 46,
-                                        false, w, ZwlokaJazda, BezKodu);
+            podaj(s.Sygnal, ObrazJazdy(klasa(s), zapowiedz(s), s.W && spelnione(*s.W)));
         } else if (s.Manewrowa >= 0 && ustawiony(FlagiPrzebiegow.Manewrowe[s.Manewrowa])) {
-            manewrowy(s.Sygnal);
+            podaj(s.Sygnal, ObrazManewrowy());
         } else {
-            stop(s.Sygnal);
+            podaj(s.Sygnal, TObrazSygnalu{});
         }
     };
-    const auto powtarzacze = [this](int od, int do_) {
+    const auto powtarzacze = [&](int od, int do_) {
         for (int i = od; i < do_; ++i) {
             const TPowtarzacz& p = Powtarzacze[i];
             // A main signal at stop announces nothing, whatever its indications still hold.
             const bool jedzie = !SRK1.SprKc(p.Glowny);
-            SRK1.UstawSterowanieSygnalu(p.Sygnal, true, true, false, false, false, jedzie && SRK1.SprKvm(p.Glowny),
-                                        jedzie && SRK1.SprKv100(p.Glowny), jedzie && SRK1.SprKv60(p.Glowny), false,
-                                        false, p.Zwloka, BezKodu);
+            // Each contact by itself, not KodSygnalu, which gives only the first that holds.
+            TObrazSygnalu o;
+            o.DrogaVmax = true;
+            o.NastepnyVmax = jedzie && SRK1.SprKvm(p.Glowny);
+            o.Nastepny100 = jedzie && SRK1.SprKv100(p.Glowny);
+            o.Nastepny60 = jedzie && SRK1.SprKv60(p.Glowny);
+            o.Zwloka = p.Zwloka;
+            podaj(p.Sygnal, o);
         }
     };
 
@@ -326,8 +367,7 @@
         if (s.Sygnal == SygnalW) powtarzacze(PowtarzaczeABC, static_cast<int>(std::size(Powtarzacze)));
     }
     for (const TSygnalManewrowy& s : SygnalyManewrowe) {
-        if (ustawiony(FlagiPrzebiegow.Manewrowe[s.Grupa])) manewrowy(s.Sygnal);
-        else stop(s.Sygnal);
+        podaj(s.Sygnal, ustawiony(FlagiPrzebiegow.Manewrowe[s.Grupa]) ? ObrazManewrowy() : TObrazSygnalu{});
     }
 }
 
